The split view tests check that a page comes back as the same object, but not which page is on show. If the add-device help and the version error were swapped, the tests would still pass. They also leave two things unchecked: that entering the version error state clears the selected device, and that a page is made only when it is first needed. Please make the tests tell the two pages apart, cover what each page state does to the selection and the right pane, and check how many pages are made, including after a memory warning.

The fixture gives the context two page factories, `addDeviceHelp` and `versionError`. Both are the same lambda today: each returns a fresh plain `platform::ViewController` and keeps no trace of it. A test can therefore compare one right pane with another, but it has no means of asking which factory produced the controller it is looking at.

That matters because choosing the right page is a central part of what the split view does. Suppose the split view called `versionError` for the help state and `addDeviceHelp` for the version error state. `setState(kStateAddDeviceHelp)` would still leave `state()` at 1, and the page would still be the same pointer on a second visit. The user would read the wrong page, and the checks on state and pointer identity would all hold.

The first test shows the weakness most plainly. It stores `help = rightPane()` after entering the help state, sends a late offline report for `living`, and then checks only `state()`. The stored pointer is not compared with anything afterwards. A split view that kept the state but replaced the page on that report would pass as well.

The smallest remedy is to let the fixture remember what it hands out. Each factory appends its new controller to a vector of its own, `helpPages` or `versionErrorPages`, and returns that controller. The two vectors give the tests both things they lack: the origin of a page, and the number of pages made so far. Each call still makes a new controller, so the existing pointer comparisons keep their meaning.

I considered giving each page a distinct `title` and reading it from the right pane. That would separate help from version error, but it would not count calls. A page that is built and thrown away would go unnoticed, and so would a factory that runs before its page is needed. Two plain counters have the opposite limit, because they say how often a factory ran but not whether its result is on show. The vectors cover both questions with one mechanism.

For the question of what is on show I add `rightPaneShows`. It starts at the recorded page and follows `parentViewController()` upwards until it meets the right pane or runs out of parents. If the page is the pane itself, the first step matches. If the split view puts a page inside a container, the walk still finds it. The checks then say what the user sees and do not fix how the pane is assembled, which is not their concern.

Here is the swapped-factory example with values. In the first test, entering the help state with the factories exchanged leaves `state()` at 1, so the present check passes. With the vectors, `helpPages.size()` is 0 where the test requires 1, and the test stops there. With the split view as it should be, the size is 1 and `rightPaneShows(helpPages.back())` is true.

The first test also gains a use for `help`. After the late report I compare `rightPane()` with `help`, so both the state and the page have to survive. I check directly that `selectedDevice()` is null once the help state is entered; today the test infers this from the report having no effect. After the null selection I compare the pane with `noSelection`, which the test already holds, so the page is pinned along with the state.

A new test goes through the page states one at a time, each entered from a selected device. The split view's header says that states 0, 1 and 3 clear the selected device and show their page, so the test expects exactly that of each. The version error state gets the same late offline report that the help state gets in the first test. The test also checks that selecting `bedroom` takes the version error page out of the pane.

That test begins by requiring both vectors to be empty. The fixture has shown the split view by then, so an empty vector means that its page was not made up front. After the version error state is entered, `versionErrorPages` holds 1 page and `helpPages` is still empty. This pins the order of events: entering one page state does not make the other state's page.

A second new test visits help, version error, a device, help and version error again. Both panes must come back as the same pointers, and each vector must still hold 1 page. The count adds something to the pointer check, because a split view that called the factory on each visit and then returned the kept page would satisfy the pointers and fail the count.

The memory warning test gains counts in two places. When the help page returns after the warning, both vectors must hold 1 page: help was not rebuilt, and the warning did not make a new version error page early. After the version error state is entered again, `versionErrorPages` must hold 2. The present check only says that the new pointer differs from the old one. The new ones also say that the pane shows the second recorded page, so the rebuild came from the right factory.

The vectors keep their pages alive for the whole test, so I have to be sure that this hides nothing. The pages are bare controllers with no reference back to the split view, so they cannot prolong its life. Keeping an old page alive also helps the comparison after the warning, since its address cannot be handed to a new page. The lambdas capture `this`, and the fixture's vectors are destroyed before the base class clears the window. That is safe as long as teardown enters no page state, which is probably so because it only takes the screen away.

I leave one further case out on purpose. A warning received in the no-selection state probably drops the help page too, but the present checks do not establish it, so I do not want to assert it here without looking at how the split view handles that warning. Beyond the test code, the only other needs are the `<vector>` include and two comments: the one at the top of the file should mention the recorded pages, and the one over the factories should say that each call is now recorded.

@@ -1,11 +1,14 @@
 /*
  * Exercises the split view's right pane as its state and selected device change, on a pad profile.
  * Selecting a device shows its settings screen, while the other states show pages of their own,
- * and the tests compare pointers to tell a reused screen from a rebuilt one. Offline reports
- * arrive by direct call or through the scanner. Further tests cover release of the split view,
- * memory warnings and calls made without the arguments they need.
+ * and the tests compare pointers to tell a reused screen from a rebuilt one. The fixture records
+ * the help and version error pages it hands out, so the tests also know which page is on show and
+ * how many were made. Offline reports arrive by direct call or through the scanner. Further tests
+ * cover release of the split view, memory warnings and calls made without the arguments they need.
  */
 #include "App/Classes/UI/DeviceListSplitViewController.h"
+
+#include <vector>
 
 #include "App/Classes/UI/DeviceListTableViewController.h"
 #include "App/Classes/UI/SettingsDeviceViewController.h"
@@ -17,14 +20,29 @@
  protected:
   DeviceListSplitViewTest() : AppScreensTest(platform::PlatformProfile::pad()) {
     // Each call makes a new controller, so getting the same pointer back later means the split
-    // view kept its page.
-    context->addDeviceHelp = [] { return std::make_shared<platform::ViewController>(); };
-    context->versionError = [] { return std::make_shared<platform::ViewController>(); };
+    // view kept its page. The call is recorded, which tells the two kinds of page apart.
+    context->addDeviceHelp = [this] { return recordedPage(helpPages); };
+    context->versionError = [this] { return recordedPage(versionErrorPages); };
     show(split);
   }
 
   std::shared_ptr<platform::ViewController> rightPane() const {
     return split->viewControllers().at(1);
+  }
+
+  // Whether the page is the right pane or lies in a container that is.
+  bool rightPaneShows(const std::shared_ptr<platform::ViewController>& page) const {
+    const auto pane = rightPane();
+    for (auto at = page; at; at = at->parentViewController()) {
+      if (at == pane) return true;
+    }
+    return false;
+  }
+
+  static std::shared_ptr<platform::ViewController> recordedPage(
+      std::vector<std::shared_ptr<platform::ViewController>>& pages) {
+    pages.push_back(std::make_shared<platform::ViewController>());
+    return pages.back();
   }
 
   // Declared before the split view because members are initialised in order and create() takes it.
@@ -35,6 +53,9 @@
       DeviceListSplitViewController::create(context);
   std::shared_ptr<SetupPlixDevice> living = device("Living Room", "a");
   std::shared_ptr<SetupPlixDevice> bedroom = device("Bedroom", "b");
+  // Every page the factories made, oldest first.
+  std::vector<std::shared_ptr<platform::ViewController>> helpPages;
+  std::vector<std::shared_ptr<platform::ViewController>> versionErrorPages;
 };
 
 TEST_F(DeviceListSplitViewTest, TheRightPaneFollowsTheStateAndTheShownDevice) {
@@ -72,14 +93,66 @@
   split->setSelectedDevice(living);
   split->setState(DeviceListSplitViewController::kStateAddDeviceHelp);
   const auto help = rightPane();
+  ASSERT_EQ(helpPages.size(), 1u);
+  EXPECT_TRUE(rightPaneShows(helpPages.back()));
+  EXPECT_EQ(split->selectedDevice(), nullptr);
   // Living was the selected device until the help state replaced it, so this report would clear
   // the pane if the selection had been kept.
   split->setupDeviceDidGoOffline(living);
   EXPECT_EQ(split->state(), DeviceListSplitViewController::kStateAddDeviceHelp);
+  EXPECT_EQ(rightPane(), help);
   // Selecting null leads to the no-selection state even from the help page, where no device was
   // selected.
   split->setSelectedDevice(nullptr);
   EXPECT_EQ(split->state(), DeviceListSplitViewController::kStateNoSelection);
+  EXPECT_EQ(rightPane(), noSelection);
+}
+
+TEST_F(DeviceListSplitViewTest, EachPageStateShowsItsOwnPageAndClearsTheSelection) {
+  // The split view is on screen, but no state has needed these pages yet.
+  EXPECT_TRUE(helpPages.empty());
+  EXPECT_TRUE(versionErrorPages.empty());
+  const auto noSelection = rightPane();
+
+  split->setSelectedDevice(living);
+  split->setState(DeviceListSplitViewController::kStateVersionError);
+  EXPECT_EQ(split->state(), DeviceListSplitViewController::kStateVersionError);
+  EXPECT_EQ(split->selectedDevice(), nullptr);
+  ASSERT_EQ(versionErrorPages.size(), 1u);
+  EXPECT_TRUE(rightPaneShows(versionErrorPages.back()));
+  EXPECT_TRUE(helpPages.empty());
+  // A late report for the device shown before leaves the page alone.
+  split->setupDeviceDidGoOffline(living);
+  EXPECT_EQ(split->state(), DeviceListSplitViewController::kStateVersionError);
+  EXPECT_TRUE(rightPaneShows(versionErrorPages.back()));
+
+  split->setSelectedDevice(bedroom);
+  EXPECT_EQ(split->state(), DeviceListSplitViewController::kStateDevice);
+  EXPECT_FALSE(rightPaneShows(versionErrorPages.back()));
+  split->setState(DeviceListSplitViewController::kStateAddDeviceHelp);
+  EXPECT_EQ(split->selectedDevice(), nullptr);
+  ASSERT_EQ(helpPages.size(), 1u);
+  EXPECT_TRUE(rightPaneShows(helpPages.back()));
+
+  split->setSelectedDevice(living);
+  split->setState(DeviceListSplitViewController::kStateNoSelection);
+  EXPECT_EQ(split->selectedDevice(), nullptr);
+  EXPECT_EQ(rightPane(), noSelection);
+}
+
+TEST_F(DeviceListSplitViewTest, GoingBackToAPageMakesNoNewOne) {
+  split->setState(DeviceListSplitViewController::kStateAddDeviceHelp);
+  const auto help = rightPane();
+  split->setState(DeviceListSplitViewController::kStateVersionError);
+  const auto versionErrorPane = rightPane();
+  split->setSelectedDevice(living);
+  split->setState(DeviceListSplitViewController::kStateAddDeviceHelp);
+  EXPECT_EQ(rightPane(), help);
+  split->setState(DeviceListSplitViewController::kStateVersionError);
+  EXPECT_EQ(rightPane(), versionErrorPane);
+  // The counts also catch a page that is made and then thrown away.
+  EXPECT_EQ(helpPages.size(), 1u);
+  EXPECT_EQ(versionErrorPages.size(), 1u);
 }
 
 TEST_F(DeviceListSplitViewTest, HearsTheScannerUntilItGoes) {
@@ -114,10 +187,15 @@
   split->setState(DeviceListSplitViewController::kStateNoSelection);
   split->setState(DeviceListSplitViewController::kStateAddDeviceHelp);
   EXPECT_EQ(rightPane(), help);
+  // The dropped page is not made again before its state needs it.
+  EXPECT_EQ(helpPages.size(), 1u);
+  EXPECT_EQ(versionErrorPages.size(), 1u);
   split->setState(DeviceListSplitViewController::kStateVersionError);
   // The local pointer keeps the old page alive, so a new page cannot reuse its address and a
   // different pointer proves a rebuild.
   EXPECT_NE(rightPane(), versionError);
+  ASSERT_EQ(versionErrorPages.size(), 2u);
+  EXPECT_TRUE(rightPaneShows(versionErrorPages.back()));
 
   // After a warning in state 0 a device still shows, on the kept settings screen.
   split->setSelectedDevice(living);
